The drop-file reader that works out the caller's speed from the first characters of its text knows nothing faster than 19200. A caller at 28800 is recorded as 2400, and callers at 14400, 33600, 38400, 57600 or 115200 are recorded as 300. These six speeds should be recognised, so that BaudRate holds the caller's real speed. Results for the speeds already known must stay the same.

The reader looks at two characters only, record[10] and record[11]. It starts BaudRate at 300 and then overwrites it in a chain of tests. "12" gives 1200 and "19" gives 19200, while a first character of '2', '4' or '9' gives 2400, 4800 or 9600 whatever the second character is. The faster speeds therefore go wrong in two ways. Text starting with "28" satisfies the test for '2' and becomes 2400, and text starting with "14", "33", "38", "57" or "11" satisfies no test and stays at 300. BaudRate in the caller record is 32 bits wide so that 115200 is kept whole, so the limit lies in these tests and not in the field.

I could add more ifs to the chain, but its result depends on later assignments overriding earlier ones. The test for "28" would have to come after the one for '2', and nothing in the code would say so. A small table of text starts, searched from the top with the first match winning, makes that order explicit: the longer starts come first and the single digits come last as catch-alls. Parsing the field as a number is not a good alternative. The existing tests accept a speed from its first one or two characters, and a five-digit speed cut to four characters would parse as the wrong number.

Two characters are enough for every new speed except 115200. Text starting with "11" could also be 110, which yields 300 today and should not turn into the fastest speed of all. I therefore match "115" for that one, which means handing four characters from offset 10 to the lookup instead of two. That the bytes at offsets 12 and 13 belong to the speed text is probably right, but it should be checked against the layout. For every other speed the result still rests on the first two characters at most.

With "2880" in the field, the present code gives 2400 and the new code gives 28800. With "1152", the present code gives 300, because the second character is neither '2' nor '9', and the new code gives 115200. "2400" does not match "28", so it falls through to "2" and stays 2400, and "300 " matches no start and still gives 300. A field beginning with 'L' also matches nothing, so BaudRate remains 300, and the separate test on record[10] still sets Local.

A test should pin down each of the six new speeds, and also "1200", "2400", "4800", "9600" and "1920" with their present results. It should include "110 " and "300 " as cases that stay at 300, because those are the ones a careless shorter start would break. One record with 'L' at offset 10 should confirm that Local is still set. The code that uses BaudRate later probably needs no change, since its type is the same, but whether it accepts 14400, 28800 and 33600 as line speeds still has to be checked.

@@ -33,6 +33,30 @@
     return std::string(reinterpret_cast<const char*>(record.data() + offset), width);
 }
 
+// A caller's speed, told by how its text starts.
+struct SpeedStart {
+    std::string_view Start;
+    std::uint32_t Speed;
+};
+
+// The first match counts, so the single digits, which take whatever follows, come last.
+// "115" and not "11": 110 is not a fast caller.
+constexpr SpeedStart kSpeedStarts[] = {
+    {"115", 115200}, {"12", 1200},  {"14", 14400}, {"19", 19200},
+    {"28", 28800},   {"33", 33600}, {"38", 38400}, {"57", 57600},
+    {"2", 2400},     {"4", 4800},   {"9", 9600},
+};
+
+// 300 when the text starts like none of them.
+std::uint32_t SpeedFromText(std::string_view text)
+{
+    for (const SpeedStart& entry : kSpeedStarts) {
+        if (text.starts_with(entry.Start))
+            return entry.Speed;
+    }
+    return 300;
+}
+
 // Spaces and NUL bytes off both ends, keeping at least one character.
 std::string Cleaned(std::string text)
 {
@@ -64,19 +88,8 @@
     Caller().FirstName = name.First;
     Caller().LastName = name.Last;
 
-    const char a = static_cast<char>(record[10]), b = static_cast<char>(record[11]);
-    Caller().BaudRate = 300;
-    if (a == '1' && b == '2')
-        Caller().BaudRate = 1200;
-    if (a == '2')
-        Caller().BaudRate = 2400;
-    if (a == '4')
-        Caller().BaudRate = 4800;
-    if (a == '9')
-        Caller().BaudRate = 9600;
-    if (a == '1' && b == '9')
-        Caller().BaudRate = 19200;
-    if (a == 'L')
+    Caller().BaudRate = SpeedFromText(Text(record, 10, 4));
+    if (record[10] == 'L')
         Caller().Local = true;
 
     Caller().GraphicsLevel = record[57] == '0' ? 1 : 3;
